The pseudo-terminal tests burn processor time and do file work that they do not need. When only part of the sent bytes has crossed, `Pty::send` loops without pausing, and `Pty::echo` reads the port back to back until its bytes arrive. The port number and open failure tests also write a `Ports` entry to the settings store even when it already holds that path. The helpers should rest between attempts, and these tests should write an entry only when it differs. No existing check may get weaker. The port's `waitForInput` should have its own cases for a closed port, an idle port and waiting input.

The expensive parts of this test program are its helpers, because every test that talks to a pseudo-terminal goes through them. I look at two costs: loops that run without resting, and settings store writes that repeat what the store already says. Neither makes a check wrong, but both load the machine, and a loaded machine is where time-bounded tests become fragile.

In `Pty::send` the loop asks `FIONREAD` how many bytes the port's end holds and calls `::poll` with a 10 ms timeout between two questions. That works while nothing has arrived. `POLLIN` is level-triggered, however, so once a part of the bytes is there, `::poll` returns immediately each time. From then until the rest crosses, the loop is a busy loop of two system calls per pass, and the deadline that ends it is 5000 ms away.

`Pty::echo` has no pause at all of its own. It calls `port.readInput()` again as soon as the previous call returns, until the collected bytes end with the expected ones or 5000 ms have passed. If the port returns quickly when it has nothing, as it probably does, this spins too. The worst case is a failing test, where the bytes never come and the loop runs for the full bound.

A concrete case shows that `echo` can need more than one read. Suppose "[OL" is still unread and `echo` is called with "D]". `send` wants `held` to be at least 2, and the 3 old bytes satisfy that before "D]" has crossed. The first `readInput()` may therefore return only "[OL", which does not end with "D]". Under the present lines the loop then calls `readInput()` as fast as it can until "D]" appears. Under the new lines it calls `port.waitForInput(10)` first, sleeps until input is there or 10 ms pass, and then reads "D]". The result is "[OLD]" both times.

The order inside `echo` matters. `waitForInput` may itself pull bytes from the system, so calling it before the first read could hide a `readInput()` that no longer pulls on its own. The first read therefore stays ahead of any wait, and the wait happens only when that read did not complete the expected bytes. On success the last call on the port is still `readInput()`, so any state that a test inspects afterwards comes from the same call as today. If `send` fails, the deadline is 0 and `echo` returns an empty array without reading, also as today.

For `send` I cannot use the port's wait, because the function only has its own descriptor and must leave the bytes unread. Poll remains right while `held` is 0, since it wakes on the first byte. Once `held` is above 0, poll has nothing left to tell, so a 1 ms `QTest::qSleep` takes its place. That call runs no events, which the comment on `send` requires, whereas `QTest::qWait` would run them and could let the port consume the bytes that are being counted.

The second cost is the store. `portNumbers` writes the entries for COM11, COM12 and COM13 in its body, so each of its five data rows repeats all three, which makes 15 writes of the same three values. `openAt` writes the COM1 entry each time it opens the port, even for a reopen on the same path. In `openFailure`, the busy row whose path is "/dev/@" has the holder write the terminal's path, and then the body writes the same path again. Each write probably means locking and rewriting the settings file.

I put the comparison into one helper, `mapPort`, which takes the port number and the path. It reads the entry through `readStoredText` and calls `storeText` only when the text differs. For `portNumbers` the first row writes "/dev/p11", "/dev/p12" and "/dev/p13", and the other four rows find them in place, so 15 writes become at most 3. For the "/dev/@" busy row, the second request finds the path that the holder stored and writes nothing.

The alternative is to store these entries once in `initTestCase`. That would separate the data from the test that relies on it, and it would not help COM1, whose path changes with each pseudo-terminal. Remembering the last path in a variable is worse, because any direct write to the store would make it stale. Asking the store itself is always right, and the tests still do not depend on the order in which they run.

The helper keeps the checks as strong as they are. A store with a problem gives the default on reading, which is an empty string here, and no test asks for an empty path in these places. The comparison therefore fails, `storeText` is called, and its refusal reaches the same `QVERIFY` as before. A text that did not survive the round trip would also compare unequal and simply be written again.

Since `echo` now relies on `waitForInput`, that function deserves its own cases. Its contract is that it blocks until input is waiting or the time has passed, returns true only for waiting input, and waits out the time on a closed port. If it returned early with nothing there, `echo` would quietly spin again and no other check would notice. If it slept through its time despite waiting input, the reads would be slow.

The new test therefore has three rows: a closed port, an open port without input, and an open port that holds "[IN]". The first two ask for 100 ms and must return false after at least 90 ms, which leaves room for rounding in the timers. The third asks for 5000 ms and must return true in under 2500 ms, which is a wide margin even on a slow machine. Each row then reads the port and compares with what was sent, so a wait that lost the bytes would fail as well.

@@ -7,6 +7,7 @@
 #include "SettingsStore.h"
 #include "StoredPort.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,22 +27,39 @@
         int held = 0;
         for (QDeadlineTimer t(::write(far, bytes, size_t(bytes.size())) > 0 ? 5000 : 0);
              ::ioctl(near, FIONREAD, &held) == 0 && held < bytes.size() && !t.hasExpired();)
-            ::poll(&in, 1, 10);
+            // Once a part of them is there, poll returns at once: the rest is slept for.
+            if (held == 0)
+                ::poll(&in, 1, 10);
+            else
+                QTest::qSleep(1);
         return ::close(near) == 0 && held >= bytes.size();
     }
     // Sends the bytes and reads at the port until they arrived, polled as the serial link polls.
+    // The first read comes before any wait, as it must pull the input by itself; between two
+    // reads the port's own wait rests.
     QByteArray echo(QtSerialPort& port, const QByteArray& bytes) {
         QByteArray in;
-        for (QDeadlineTimer t(send(bytes) ? 5000 : 0); !in.endsWith(bytes) && !t.hasExpired();)
+        for (QDeadlineTimer t(send(bytes) ? 5000 : 0); !t.hasExpired();) {
             in += port.readInput();
+            if (in.endsWith(bytes))
+                break;
+            port.waitForInput(10);
+        }
         return in;
     }
 };
+
+// Points the port of that number at the path in the settings store. The store is written only
+// when its entry differs: data rows and reopened ports ask for the same entry again.
+bool mapPort(int number, const QString& path) {
+    const QString key = QStringLiteral("Ports/") + portKey(number);
+    return readStoredText(key, QString()) == path || storeText(key, path);
+}
 
 // Opens the port as COM1, which the settings store points at the path.
 bool openAt(QtSerialPort& port, const QString& path) {
     QString description;
-    return storeText(QStringLiteral("Ports/COM1"), path) && port.open(description);
+    return mapPort(1, path) && port.open(description);
 }
 
 // The Qt serial port against real pseudo-terminals, its line settings and port names.
@@ -125,7 +143,7 @@
     void portNumbers() {
         QFETCH(QString, stored);
         for (int n : {11, 12, 13}) // the ports either side hold entries too
-            QVERIFY(storeText("Ports/COM" + QString::number(n), "/dev/p" + QString::number(n)));
+            QVERIFY(mapPort(n, "/dev/p" + QString::number(n)));
         QtSerialPort port;
         const bool accepted = port.setCommPort(storedPortNumber(stored));
         QTEST(accepted ? devicePathFor(port.commPort()) : QString(), "device");
@@ -163,7 +181,7 @@
         QtSerialPort holder, port;
         QVERIFY(how != 1 || openAt(holder, pty.path()));
         path.replace(u'@', pty.path().mid(5));
-        QVERIFY(storeText(QStringLiteral("Ports/COM1"), path));
+        QVERIFY(mapPort(1, path));
         // Root may use any file: it opens as the user "nobody".
         QVERIFY(how != 2 || (::chmod(pty.path().toLocal8Bit(), 0) == 0 &&
                              (::geteuid() != 0 || ::setresuid(65534, 65534, 0) == 0)));
@@ -172,6 +190,33 @@
         QVERIFY(::getuid() != 65534 || ::setresuid(0, 0, 0) == 0);
         QVERIFY2(!opened && got.startsWith(path + ": ") && got.contains(description),
                  qPrintable(got));
+    }
+
+    void waitForInput_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QByteArray>("sent"); // held at the port before the wait starts
+        QTest::newRow("closed") << false << QByteArray();
+        QTest::newRow("open, no input") << true << QByteArray();
+        QTest::newRow("open, input there") << true << QByteArray("[IN]");
+    }
+
+    // The wait between two reads: it takes its full time while nothing is there, so that a
+    // polling loop rests, and ends early when input is. The input stays for the next read.
+    void waitForInput() {
+        QFETCH(bool, open);
+        QFETCH(QByteArray, sent);
+        Pty pty;
+        QtSerialPort port;
+        QVERIFY(!open || openAt(port, pty.path()));
+        QVERIFY(sent.isEmpty() || pty.send(sent));
+        QElapsedTimer clock;
+        clock.start();
+        const bool waiting = port.waitForInput(sent.isEmpty() ? 100 : 5000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(waiting, !sent.isEmpty());
+        // Some slack below the 100 ms: timers round.
+        QVERIFY2(sent.isEmpty() ? took >= 90 : took < 2500, qPrintable(QString::number(took)));
+        QCOMPARE(port.readInput(), sent);
     }
 
     // The port on a pseudo-terminal, which a second port reaches through a link too: one device,
